Databases that the test support keeps on a PostgreSQL server between tests, both the stores saved as models and the empty databases handed on to the next test, stay on the server after the process ends. That is harmless on the throw-away test server. The benchmarks, however, name their own server through KAVRON_BENCH_PG, and such a server can outlive the run, so each run leaves more databases behind. When the application object is destroyed, the process should drop the databases it still keeps. A server that is already gone must not disturb the shutdown.

`BancosDoProcesso` holds two collections behind a mutex: `livres`, the empty databases waiting for the next test, and `modelos`, the stores kept for copying. `guardarModelo` ends by inserting a name into `modelos`, and the destructor of `BancoNoServidor` ends by appending `vazio_` to `livres`. Both collections are plain memory. When the process ends the names are forgotten, but the databases they name are still on the server.

The header calls the KAVRON_TEST_PG server a throw-away one, so leftovers there go with it. The benchmarks read KAVRON_BENCH_PG instead, and nothing says that server is discarded after a run. On a long-lived server each run adds its kept stores, each a full copy of a store on disk. The database names are probably built from the process id and a counter, in which case a later process given the same id could also find a name already taken.

The natural moment to clean up is the destruction of the application object, and `qAddPostRoutine` from QtCore provides exactly that hook. I prefer it to a destructor on `BancosDoProcesso`, because that would run during static destruction, when the SQL module's own globals may already be gone. Dropping a model as soon as its test ends is no alternative either, since `modelos` exists so that later tests can copy from it.

The present collections are awkward to clean from. `modelos` is keyed by the server key joined to the model name, and neither collection holds a `ServidorBanco` to connect with. I therefore add a third map, `guardados`, from database name to its server, filled wherever a database starts being kept. It also covers the case where two threads keep the same model at once: the second `insert` into `modelos` replaces the first name, but both names remain in `guardados` and both databases are dropped. `tomarLivre` has to remove the name it hands out, because from then on the database belongs to the test that took it.

Take a process that keeps a model `kvm_812_1` and leaves an empty database `kvt_812_0`. Today `modelos` and `livres` hold one name each, no statement follows, and both databases survive the process. With the change `guardados` holds two entries, and the end of the application sends two `DROP DATABASE IF EXISTS ... WITH (FORCE)` statements. If another test takes `kvt_812_0` first, `guardados` shrinks to one entry and only the model is dropped at the end.

The cleanup swaps `guardados` out and clears `livres` and `modelos` under the mutex, then talks to the server with the mutex released. No thread can then pick up a database that is about to disappear, and none waits on a lock held across a server round trip. A failed drop is swallowed, as an exception must not escape while the application object is being destroyed. The failure also marks that server's key as lost, so its remaining databases are skipped instead of each paying for another connection attempt, while databases on other servers are still tried.

Qt forgets its post routines once it has called them, so a program that creates a second application object would get no second cleanup from a one-time registration. The `limpezaMarcada` flag handles this: it is set when the routine is registered and reset when the routine runs, so the next kept database registers it again. The hook depends on the application object really being destroyed. A `main` that leaves through `exit` with a local application object skips it, and the leftovers then stay as they do today, so it still has to be checked how the test and benchmark programs end.

A test should pin this down from outside the process: run a small program that keeps a model and hands on an empty database, let its application object go, and then check in `pg_database` that neither name remains. A second case should stop the server before the application ends and expect a normal exit. The cost is a drop per kept database at the end of each process, on the throw-away server too, which I accept in exchange for one behaviour everywhere.

@@ -109,6 +109,9 @@
     QMutex mutex;
     QHash<QString, QStringList> livres;
     QHash<QString, QString> modelos;
+    // The databases of both, by name, with the server each is on: what apagarGuardados drops.
+    QHash<QString, ServidorBanco> guardados;
+    bool limpezaMarcada = false; // apagarGuardados is to run when the application object goes
 };
 
 BancosDoProcesso& bancosDoProcesso() {
@@ -118,6 +121,41 @@
 
 QString chaveServidor(const ServidorBanco& s) {
     return QStringLiteral("%1:%2:%3").arg(s.servidor).arg(s.porta).arg(s.usuario);
+}
+
+// Drops the databases this process still keeps, when its application object goes: a server that
+// outlives the run would gather them.
+void apagarGuardados() {
+    QHash<QString, ServidorBanco> guardados;
+    {
+        BancosDoProcesso& b = bancosDoProcesso();
+        QMutexLocker trava(&b.mutex);
+        guardados.swap(b.guardados);
+        b.livres.clear();
+        b.modelos.clear();
+        b.limpezaMarcada = false;
+    }
+    QStringList perdidos;
+    for (auto it = guardados.cbegin(); it != guardados.cend(); ++it) {
+        const QString chave = chaveServidor(it.value());
+        if (perdidos.contains(chave)) continue;
+        try {
+            BancoNoServidor::administrar(
+                it.value(),
+                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(it.key()));
+        } catch (const std::exception&) {
+            perdidos.append(chave); // the server went first: its other databases are not tried
+        }
+    }
+}
+
+// Notes that `banco`, on the server of `s`, is kept from now on. The caller holds b.mutex.
+void anotarGuardado(BancosDoProcesso& b, const ServidorBanco& s, const QString& banco) {
+    b.guardados.insert(banco, s);
+    if (b.limpezaMarcada) return;
+    // Qt forgets the routine once it has run: a later application object needs it again.
+    qAddPostRoutine(apagarGuardados);
+    b.limpezaMarcada = true;
 }
 
 QString chaveModelo(const ServidorBanco& s, const QString& modelo) {
@@ -129,7 +167,9 @@
     QMutexLocker trava(&b.mutex);
     QStringList& lista = b.livres[chaveServidor(s)];
     if (lista.isEmpty()) return std::nullopt;
-    return lista.takeLast();
+    const QString banco = lista.takeLast();
+    b.guardados.remove(banco); // the test that takes it drops it
+    return banco;
 }
 
 QString novoNome(const char* prefixo) {
@@ -187,6 +227,7 @@
     }
     QMutexLocker trava(&b.mutex);
     b.modelos.insert(chave, banco);
+    anotarGuardado(b, servidor_, banco);
 }
 
 bool BancoNoServidor::copiarModelo(const QString& modelo) {
@@ -223,6 +264,7 @@
     BancosDoProcesso& b = bancosDoProcesso();
     QMutexLocker trava(&b.mutex);
     b.livres[chaveServidor(servidor_)].append(vazio_);
+    anotarGuardado(b, servidor_, vazio_);
 }
 
 } // namespace kv::test
